The Ghostscript tests for bitmap EPS files say nothing about 1-bit grey saves at a chosen threshold. The pixel comparison expects black and white to split at half luminance whatever threshold the save was given, and its 1-bit cases ask for just 0.5 or 0.0. A save that ignored its threshold argument would pass. We want the comparison to follow the requested threshold, with 0.0 still meaning one half, and cases on both sides of half luminance. Simple coloured areas should also show, with fixed expected results, which colours turn black at low, middle and high thresholds.

`EPSBitMapSave` takes a threshold, and its header says that 1-bit grey pixels are white from luminance >= threshold. The flavour table carries a `threshold` field and passes it to the save, but the expected pixel is computed with `lum >= 0.5 * 65536`, which never reads that field. The two 1-bit flavours use 0.5 and 0.0, so the fixed half is correct for both of them. That is why the gap is easy to miss: an implementation that always cut at one half would satisfy the table completely.

The 0.0 flavour matters for the fix. Under the header's wording taken literally, a threshold of 0.0 would make every pixel white, yet the present expectation for that flavour is a split at one half. So zero acts as "not given", and the new expectation has to keep that meaning. I therefore compute a local `cut` from `f.threshold` when it is positive and from 0.5 otherwise, both scaled by 65536 as now. For the existing 1-bit flavours `cut` is 32768, the same number as before, and the 8-bit grey branch still uses `long(lum) / 256`.

A pure red pixel, 0xFF0000, has `lum` of 0.299 * 255 * 257, about 19595. A green pixel 0x009900 has about 23081. At threshold 0.32 the cut is about 20972, so red should be black and this green white. The present expression compares both with 32768 and expects black for both, so a correct file saved at 0.32 would be reported as wrong. At 0.9 the cut is about 58982, while yellow, 0xFFFF00, has about 58064 and should be black; the present expression expects white.

That makes 0.32 and 0.9 good additions to the table, one below and one above one half. Neither sits close enough to those colours for rounding in the luminance to matter. I place them after the first two entries, because `thorough` is decided by position and the first two flavours are the ones that get the header and box checks. The additions are only rendered and compared, which limits the extra Ghostscript work.

The output name is built from `int(f.threshold * 10)`, so 0.32 would appear as 3 in the file name and in the trace. I switch it to hundredths, which gives 32 and 90. These names exist only in the test's scratch folder, so nothing else should depend on them.

Correcting the formula is not enough on its own, because the comparison still derives its expectation from arithmetic much like what the saving code probably does. I want a second check whose results are written down as literals. It paints six touching bars, each 20 pixels wide: black, blue, red, green, yellow and black again. The luminances of the four colours are 0.114, 0.299, 0.587 and 0.886. The black bars at both ends fix the image box at 120 by 40 whatever happens to the colours between them.

Each save then has an expected string, with `#` for black and `.` for white. At 0.05 only the outer bars are black, giving `#....#`. At 0.2 blue joins them, at 0.65 red and green do too, and at 0.95 all six bars are black. Threshold 0.0 has to give `###..#`, the split at one half. I compare opposite corners of each bar, so a bar that is shifted or only partly converted shows up as `?`. The size is asserted first, because `at()` returns a marker value outside the image and a wrong size should be reported as such.

I leave out a threshold of exactly 1.0. White has a luminance of 65535 on this scale, just under 65536, so its result depends on whether the saving code scales by 65535 or 65536, and the header does not settle that. Negative values are left out as well, since the header gives them no meaning. The thresholds I use all lie well inside the range and clear of the bar luminances, so the expectations follow from the documented rule plus the meaning of zero that the table already relies on.

@@ -182,11 +182,11 @@
   struct Flavour {
     short bits;
     int color;
-    double threshold;
-  } flavours[] = {{8, 1, 0.0}, {1, 0, 0.5}, {1, 0, 0.0}, {8, 0, 0.0}, {4, 1, 0.0}};
+    double threshold;  // of the 1-bit flavours; 0 stands for one half
+  } flavours[] = {{8, 1, 0.0}, {1, 0, 0.5}, {1, 0, 0.0}, {1, 0, 0.32}, {1, 0, 0.9}, {8, 0, 0.0}, {4, 1, 0.0}};
   for (const Flavour& f : flavours) {
     std::string eps = dir + "/bitmap-" + std::to_string(f.bits) + "-" + std::to_string(f.color) + "-" +
-                      std::to_string(int(f.threshold * 10)) + ".eps";
+                      std::to_string(int(f.threshold * 100)) + ".eps";
     EPSSetNextOutputPath(eps.c_str());
     EPSBitMapSave(f.bits, f.color, f.threshold);
     SCOPED_TRACE(eps);
@@ -219,7 +219,8 @@
           want = uint32_t(q(r)) << 16 | uint32_t(q(g)) << 8 | uint32_t(q(b));
         } else {
           double lum = 0.299 * r * 257 + 0.587 * g * 257 + 0.114 * b * 257;
-          int v = f.bits == 1 ? (lum >= 0.5 * 65536 ? 255 : 0) : int(long(lum) / 256);
+          double cut = (f.threshold > 0 ? f.threshold : 0.5) * 65536;
+          int v = f.bits == 1 ? (lum >= cut ? 255 : 0) : int(long(lum) / 256);
           want = uint32_t(v) * 0x010101u;
         }
         uint32_t got = gs.at(x, y);
@@ -230,3 +231,37 @@
     EXPECT_EQ(differing, 0);
   }
 }
+
+// A 1-bit bitmap splits the drawing at the luminance it was asked for: bars
+// of rising luminance turn black one after another as the threshold rises.
+TEST_F(EPSGhostscriptTest, BitmapThresholdSplitsBarsByLuminance) {
+  VTEST_REQUIRE(vtest::haveGhostscript(), "gs");
+  usePlain(kW, kH);
+  // Black, blue (0.114), red (0.299), green (0.587), yellow (0.886); a last black bar closes the image box.
+  const double bars[6][3] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}, {0, 0, 0}};
+  for (short i = 0; i < 6; ++i) {
+    short left = short(50 + 20 * i);
+    SetRGBColor(bars[i][0], bars[i][1], bars[i][2]);
+    PaintRect(drawtest::rect({40, left, 80, short(left + 20)}));
+  }
+  struct Split {
+    double threshold;   // 0 stands for one half
+    const char* shown;  // one character a bar: '#' black, '.' white
+  } splits[] = {{0.05, "#....#"}, {0.2, "##...#"}, {0.0, "###..#"}, {0.65, "####.#"}, {0.95, "######"}};
+  for (const Split& s : splits) {
+    std::string eps = dir + "/threshold-" + std::to_string(int(s.threshold * 100)) + ".eps";
+    EPSSetNextOutputPath(eps.c_str());
+    EPSBitMapSave(1, 0, s.threshold);
+    SCOPED_TRACE(eps);
+    Image gs;
+    ASSERT_TRUE(vtest::gsRender(eps, &gs));
+    ASSERT_EQ(gs.width, 120);
+    ASSERT_EQ(gs.height, 40);
+    std::string seen;
+    for (int x = 0; x < gs.width; x += 20) {
+      uint32_t first = gs.at(x, 0), last = gs.at(x + 19, 39);  // opposite corners of one bar
+      seen += first != last ? '?' : first == 0 ? '#' : first == 0xFFFFFFu ? '.' : '?';
+    }
+    EXPECT_EQ(seen, s.shown);
+  }
+}
